A chapter continues in a further XHTML file once its text passes the size limit, but the limit ignores footnotes, although they are written at the end of the file that first references them. A heavily annotated chapter can therefore grow far past the limit, which defeats its purpose of keeping files small. Footnote text should count towards the file the footnote lands in, once per note, including footnotes referenced from other footnotes. A note that nothing has referenced before its own place should count there. Endnotes gathered in the last file should not count, and books without notes should split as they do today.

The split into files rests on one running total, `size`, to which `split()` adds `TextSize(block)` for each top-level block. `TextSize` adds up the text of the inlines and their children, the caption, the alternative text and the child blocks. It never looks at `book.notes`, so a reference to a note contributes its printed mark and nothing of the note behind it.

That would be harmless if notes went elsewhere, but footnotes do not. `BookLayout::Section` keeps `notes` as the notes written at the end of its file, in order of first reference, and the comment at the top says that notes are walked after the blocks of the section they were placed in. A footnote is therefore part of the file, while the limit of 120000 characters is applied as if it were not.

Take a paragraph of 100000 characters that holds a reference showing "1" to a footnote of 30000 characters, followed by a paragraph of 50000. Today the first block adds 100001 to `size`, which is below the limit, so the second paragraph joins the same file. That file ends up with 180001 characters of text, although the total that `split()` works with is only 150001.

With the footnote counted, the first block adds 130001. The limit is passed when the second paragraph is reached, so that paragraph opens the second file. The first file then overshoots by one block and the footnote it brings. This is the same kind of overshoot that the comment above `split()` already accepts, only with the footnote made part of it.

The count depends on what came before. A footnote is written once, in the file of its first reference, so adding its text at each reference would split a chapter too early. The measuring code has to remember which notes have already been referenced, and a free function over a single block cannot do that. I therefore replace both `TextSize` overloads with a small class, `TextMeter`, which holds the book and one flag per note and receives the blocks in reading order.

I considered reading the answer from the layout instead, since it records a place for each note. Those places are section numbers, though, so they can only be filled in once the sections exist, and `split()` is what creates the sections. Splitting a second time after the walk would mean redoing the ids as well. Measuring during the split, with its own flags, keeps one pass over the book for each job.

Another option is to lower `kSectionTextLimit` to leave room for notes. That would change where books without any notes are split, and it would still fail for a chapter whose notes are longer than the reserve. The limit itself is fine; what it is compared with is incomplete, so I leave the constant at 120000 and only correct the comment that explains it.

Footnotes can reference other footnotes, and those land in the same file too. `measure` therefore collects the footnotes that a block brings in a list and works through that list by index, so that references found inside a note append to its end. Because a note is flagged before its text is read, two notes that reference each other are each counted once and the loop ends.

Endnotes need the opposite treatment. The header describes `endnotes` as the book's endnotes in the last file's notes section, so their text does not belong to the file that references them. If the 30000-character note in the example is an endnote, the first block still adds 100001 and the second paragraph stays in the same file, exactly as now. The endnote is still flagged on its first reference, so that a later block marking its position does not add its text.

The remaining case is a block of kind `Note`, which marks where a note stands in the document. When no reference has come before it, its text probably stays at that spot, so the meter counts it there. I do not set the flag in this case. If a reference does follow later, the note probably moves to that reference's file, and counting it again makes sure that file is not underestimated. The price is a file that may close slightly early in an unusual document order.

Existing results should hold wherever notes are absent. For such a book the meter adds the same parts as `TextSize`: text, children, caption, alternative text and child blocks. The comparison, the handling of top-level headings and the file numbering are not affected. What callers of `LayOutBook` can notice is that a chapter with long notes is spread over more files, with the links following the new places.

Moving a boundary has one side effect for notes themselves. A second reference to a footnote may now fall in a later file than the note, where it previously shared the file. The layout already has to deal with references from other files, because chapters have always been able to share a note, so I expect nothing further to be needed there, though it is worth checking on a real book.

The cost stays small. Each block is read once, as before, and each referenced footnote is read once more in total. The flags take one entry per note and live only as long as `split()` runs. No new include is needed, since the vectors and the model types are already in use here, and the header keeps its declarations as they are.

A test should build the two-paragraph book above and expect two sections, then mark the note as an endnote and expect one. A third case should chain two footnotes whose sizes pass the limit only together, and a fourth should reference one long footnote from two blocks and check that its text counts once. A `Note` block without any reference deserves its own case, with a note long enough to push the following paragraph into the next file.

@@ -1,7 +1,8 @@
 /*
  * Decides how a built book is spread over XHTML files and where every heading, anchor, page break,
  * note and note reference ends up, so that links can be written before any file is. Planner first
- * splits the top-level blocks into sections at each top-level heading or once a size limit is
+ * splits the top-level blocks into sections at each top-level heading or once a size limit, which
+ * takes in the text of footnotes, is
  * passed, then walks each section in order, recording a section and element id for everything
  * addressable. Notes are walked after the blocks of the section they were placed in, and endnotes
  * after the last section. BookLayout's href and contents then turn these places into relative
@@ -14,25 +15,73 @@
 using book::Block;
 using book::Inline;
 
-// A file grows past this many characters of text only until its next top-level block.
+// A file grows past this many characters of text, its footnotes included, only until its next
+// top-level block. Endnotes do not count, since they are all gathered in the last file.
 constexpr qsizetype kSectionTextLimit = 120000;
 
-// Counts characters of text, including those of nested inlines such as a link's children.
-qsizetype TextSize(const std::vector<Inline> &inlines)
-{
-    qsizetype size = 0;
-    for (const Inline &item : inlines)
-        size += item.text.size() + TextSize(item.children);
-    return size;
-}
-
-qsizetype TextSize(const Block &block)
-{
-    qsizetype size = TextSize(block.inlines) + TextSize(block.caption) + block.alt.size();
-    for (const Block &child : block.children)
-        size += TextSize(child);
-    return size;
-}
+// Counts the characters of text that each top-level block brings to its file. Blocks have to be
+// given in reading order, because a footnote is written once, in the file of its first reference.
+class TextMeter
+{
+public:
+    explicit TextMeter(const book::Book &book) : book(book), referenced(book.notes.size(), false) { }
+
+    // The text of the block itself and of the footnotes it is the first to reference.
+    qsizetype measure(const Block &block)
+    {
+        std::vector<size_t> footnotes;
+        qsizetype size = textOf(block, footnotes);
+        // Footnotes referenced from a footnote land in the same file; they join the list's end.
+        for (size_t n = 0; n < footnotes.size(); ++n)
+            size += textOf(book.notes[footnotes[n]].blocks, footnotes);
+        return size;
+    }
+
+private:
+    qsizetype textOf(const std::vector<Block> &blocks, std::vector<size_t> &footnotes)
+    {
+        qsizetype size = 0;
+        for (const Block &block : blocks)
+            size += textOf(block, footnotes);
+        return size;
+    }
+
+    qsizetype textOf(const Block &block, std::vector<size_t> &footnotes)
+    {
+        qsizetype size = block.alt.size();
+        // A note with no reference before it counts where it stands. It is not marked, so that a
+        // later reference still counts it for the file it would move to.
+        if (block.kind == Block::Kind::Note && block.note >= 0 && block.note < int(book.notes.size())
+            && !referenced[size_t(block.note)])
+            size += textOf(book.notes[size_t(block.note)].blocks, footnotes);
+        size += textOf(block.inlines, footnotes);
+        size += textOf(block.caption, footnotes);
+        size += textOf(block.children, footnotes);
+        return size;
+    }
+
+    // Includes the text of nested inlines such as a link's children.
+    qsizetype textOf(const std::vector<Inline> &inlines, std::vector<size_t> &footnotes)
+    {
+        qsizetype size = 0;
+        for (const Inline &item : inlines) {
+            size += item.text.size();
+            if (item.kind == Inline::Kind::NoteRef && item.note >= 0 && item.note < int(book.notes.size())
+                && !referenced[size_t(item.note)]) {
+                const size_t note = size_t(item.note);
+                referenced[note] = true;
+                // An endnote is written in the last file, wherever its reference is.
+                if (!book.notes[note].endnote)
+                    footnotes.push_back(note);
+            }
+            size += textOf(item.children, footnotes);
+        }
+        return size;
+    }
+
+    const book::Book &book;
+    std::vector<bool> referenced; // by note number
+};
 
 // Finds the shallowest level among headings that have visible text; 7, one past any heading level,
 // means there are none, so no block opens a chapter.
@@ -87,7 +136,8 @@
 
 private:
     // The size is checked before the block is added, so a file overshoots the limit by at most one
-    // block: sizes 100000 and 30000 give 130000, and the third block starts a new file.
+    // block and the footnotes that come with it: a block of 100000 with a footnote of 30000 gives
+    // 130000, and the next block starts a new file.
     void split()
     {
         const int top = TopLevel(book.blocks);
@@ -102,6 +152,8 @@
             size = 0;
         };
         open(0);
+        // One meter serves the whole book, so that a footnote counts only for its own file.
+        TextMeter meter(book);
         for (size_t i = 0; i < book.blocks.size(); ++i) {
             const Block &block = book.blocks[i];
             const bool chapter = block.kind == Block::Kind::Heading && block.level == top;
@@ -111,7 +163,7 @@
             if ((chapter || full) && layout.sections.back().end > layout.sections.back().begin)
                 open(i);
             layout.sections.back().end = i + 1;
-            size += TextSize(block);
+            size += meter.measure(block);
         }
     }
 
